The three start-up picture benchmarks (painting, decoding PNG, reading raw pixels) each spell out the same timed loop and end with their own reporting call. Two of them also add up the pictures' bytes by hand. The cases are meant to be compared, so what is timed and how it is reported should be stated once, with each case saying only what differs: its pictures, their size in the program and how an image is obtained. The benchmark names, the counters, their meaning and what falls inside the timed part must stay as they are.

The three benchmarks answer one question: what does it cost to get the title menu's pictures into pixmaps, depending on how they are kept? BM_PaintAtStart, BM_DecodePng and BM_ReadRaw each call benchsupport::measure with a lambda that loops over a container and passes QPixmap::fromImage(...) to benchmark::DoNotOptimize. Only the container and the expression that yields the image differ. After that, each one calls report with a byte count.

This repetition matters more here than in ordinary code, because the numbers are only useful side by side. If someone changes the timed loop in one case, say by keeping the pixmaps alive until the end of the iteration, the other two still compile and run, but the comparison no longer holds. There is also an ordering rule hidden between the two calls. The report function computes "ms" from the counters x_memcpy and memcpy_us, which measure sets, so calling it too early would quietly multiply zeros. All three bodies respect that order today, but each has to do so for itself.

I will turn report into a single function template, measurePictures, which sums the bytes, runs the timed loop and then sets the counters. It takes the sources and two callables: sizeOf gives the bytes one source adds to the program, and load gives its image. The container has to be a template parameter because two cases iterate over art::ArtPicture values while the PNG case iterates over QByteArray values. Plain template callables also avoid putting a std::function of my own between the timer and the work, although picture.paint is already a std::function and stays one.

A smaller step would be to share only the loop and keep passing a finished byte total. That leaves the running totals in BM_DecodePng and BM_ReadRaw, with a mutable local that has to be carried to the end of each body. Passing sizeOf puts the weight of a source next to the way it is loaded, which is how the cases are meant to be read. The price is that the painting case has to supply a callable returning 0, which I find acceptable, since it states that painted pictures add no picture data. Merging the three benchmarks into one with an argument would go too far: it would change the names under which the results appear, and the registrations would no longer map to one storage method each.

The position of the byte sum needs care. In BM_ReadRaw the sum calls art::bakedPicture once for each picture before measure starts, so any first-call cost of that lookup falls outside the timing. I keep the sum ahead of measure in the shared function for that reason, and a comment there says so. In BM_DecodePng the sizes are currently added while the files are being encoded; they will be added in a separate pass afterwards, still before timing. The files do not change after encoding, so the total is the same.

Take two PNG files of 1024 and 3072 bytes. At present bytes grows to 1024 and then 4096 inside the encoding loop, and report sets "KB" to 4. With the shared function, sizeOf returns the same two sizes, the sum is again 4096, and "KB" is again 4. For the time, suppose measure leaves x_memcpy at 50 and memcpy_us at 40: the formula gives 50 * 40 / 1000, so "ms" is 2 both before and after, because that line is untouched. For BM_PaintAtStart the sum of zeros gives "KB" 0, exactly as passing 0 does now.

Two C++ details are worth checking. BM_PaintAtStart and BM_ReadRaw will pass startPictures() directly as a temporary; it binds to a const reference parameter and lives until the full call ends, so the timed loop reads valid data throughout. The load lambdas return QImage by value, so QPixmap::fromImage still receives a temporary, as it does from picture.paint(), QImage::fromData and art::bakedPicture today. The same overload is therefore chosen, and no extra image copy enters the measurement.

The encoding loop in BM_DecodePng stays in its own body, since preparing the files is specific to that case and must not be timed. Only the local total and its update leave it. The BENCHMARK registrations keep their names and their millisecond unit, so anyone who filters by name or compares earlier output probably notices nothing.

A benchmark has no assertions to extend, so the check is to build it and run all three cases. Each should still print x_memcpy, memcpy_us, ms and KB. KB should be 0 for painting and unchanged for the other two, provided the pictures are the same. The times can vary between runs, but x_memcpy should stay within the usual noise, because the work inside the timed lambda is the same sequence of calls.

@@ -28,52 +28,55 @@
     return pictures;
 }
 
-void report(benchmark::State& state, double bytes)
+// Runs one case: times making a pixmap of each of `sources` from the image
+// that `load` gives for it, and reports that time with the bytes the sources
+// add to the program, `sizeOf` giving those of one.
+template <typename Sources, typename SizeOf, typename Load>
+void measurePictures(benchmark::State& state, const Sources& sources, SizeOf&& sizeOf, Load&& load)
 {
+    // Summed ahead of the timing, which is to cover the loading alone.
+    double bytes = 0;
+    for (const auto& source : sources)
+        bytes += double(sizeOf(source));
+
+    benchsupport::measure(state, [&] {
+        for (const auto& source : sources)
+            benchmark::DoNotOptimize(QPixmap::fromImage(load(source)));
+    });
     state.counters["ms"] = benchmark::Counter(state.counters["x_memcpy"] * state.counters["memcpy_us"] / 1000);
     state.counters["KB"] = bytes / 1024;
 }
 
 void BM_PaintAtStart(benchmark::State& state)
 {
-    const auto pictures = startPictures();
-    benchsupport::measure(state, [&] {
-        for (const art::ArtPicture& picture : pictures)
-            benchmark::DoNotOptimize(QPixmap::fromImage(picture.paint()));
-    });
-    report(state, 0);
+    measurePictures(
+        state, startPictures(),
+        [](const art::ArtPicture&) { return 0; },
+        [](const art::ArtPicture& picture) { return picture.paint(); });
 }
 BENCHMARK(BM_PaintAtStart)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state)
 {
     std::vector<QByteArray> files;
-    double bytes = 0;
     for (const art::ArtPicture& picture : startPictures()) {
         QBuffer buffer(&files.emplace_back());
         buffer.open(QIODevice::WriteOnly);
         picture.paint().save(&buffer, "PNG", 9);
-        bytes += double(files.back().size());
     }
-    benchsupport::measure(state, [&] {
-        for (const QByteArray& file : files)
-            benchmark::DoNotOptimize(QPixmap::fromImage(QImage::fromData(file, "PNG")));
-    });
-    report(state, bytes);
+    measurePictures(
+        state, files,
+        [](const QByteArray& file) { return file.size(); },
+        [](const QByteArray& file) { return QImage::fromData(file, "PNG"); });
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRaw(benchmark::State& state)
 {
-    const auto pictures = startPictures();
-    double bytes = 0;
-    for (const art::ArtPicture& picture : pictures)
-        bytes += double(art::bakedPicture(picture.name).sizeInBytes());
-    benchsupport::measure(state, [&] {
-        for (const art::ArtPicture& picture : pictures)
-            benchmark::DoNotOptimize(QPixmap::fromImage(art::bakedPicture(picture.name)));
-    });
-    report(state, bytes);
+    measurePictures(
+        state, startPictures(),
+        [](const art::ArtPicture& picture) { return art::bakedPicture(picture.name).sizeInBytes(); },
+        [](const art::ArtPicture& picture) { return art::bakedPicture(picture.name); });
 }
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 
